The index benchmark times inserts, seeks, deletes and the rebuild, but leaves two everyday uses of an index unmeasured: walking a table in key order, in either direction, and changing the key of existing records. A slowdown in either would go unnoticed. The rebuild is timed, yet gives no figures for its write and read system calls. Please have the benchmark cover walks in both directions and key changes on the same 200,000 rows, check that the engine did the work correctly, and report system calls per row for these and the rebuild. Existing benchmark names must stay.

The opening comment lists what is measured: appends with key insertion, seeks in two orders, deletes and the rebuild. The registrations at the end match it, with BM_IndexInsert, BM_IndexLookup, BM_IndexLookupRandom, BM_IndexDelete and BM_IndexRebuild. Yet dbindex.h describes the index first of all as the key order, a second way to walk a table, and says it is kept up to date on every write-back and delete. Neither a walk in key order nor a write-back that changes a key has a benchmark.

These two uses stress the tree differently from what is timed now. A seek descends from the root each time, while a walk should mostly step from one entry to its neighbour and fetch the record behind it. A key change has to take one entry out and put another in during the same write-back, which neither the insert run nor the delete run does alone. A regression confined to either path would leave all the present figures unchanged.

The rebuild has a smaller gap. The opening comment says that the counters give the write and read system calls per row, but BM_IndexRebuild creates no SyscallCount and only sets its item count. A rebuild replaces a whole index file, so its number of writes is worth seeing. I start a SyscallCount after the table is filled and report it after the loop, so the count covers the open that builds the index and the close.

The same comment says the close is included, and that is not true of the seeks: lookups calls calls.report(state) before dbclose(db). The walks should behave like the seeks, because both only read and their close is not the interesting part. I therefore keep that order and make the comment say that the seeks and walks are counted without the close.

Walks need the same preparation as lookups: a BenchTable, a fill, a DB opened with dbFlagIndexed, and a dbclose at the end. Rather than copy this, I put it into a small struct, OpenTable, whose destructor closes the handle before its BenchTable member removes the directory. In lookups the handle is still called db, so the seek loop stays as it is, and the report still comes before the close. The close only moves behind SetItemsProcessed, which has no effect on the figures.

Both directions share one routine, walk, with a flag. Forward starts with dbgotop and moves with dbnext; backward starts with dbgoend and moves with dbskip(db, -1). Index 1 is made current once with dbsetindex, because without it the walk would follow physical order. I give the backward walk a benchmark of its own because finding the predecessor in a B-tree is separate code from finding the successor, so one can degrade without the other.

A walk that silently skips records would look fast, so it has to be checked. Each step reads KEY and compares it with the previous key, which must be strictly smaller going forward and strictly larger going backward. The keys are all distinct, so exactly kRows strictly ordered steps followed by dbeof or dbbof mean that every record came once. A loop driven by dbeof alone would need a separate count and could run forever if the end were never reported. The fixed count avoids both problems.

The starting bounds follow from the key formula, (i x 7919) mod 200003. Every key is above 0 and below 200003, so 0 serves as the bound before a forward walk and 200003 before a backward one. Row 1 has key 7919 and row 26 has key 5891, since 26 x 7919 is 205894. In physical order row 26 comes after row 1, but a forward walk must meet 5891 before 7919. If the index were not in force, the comparison would abort at the latest on reaching row 26.

For the key changes I follow BM_IndexDelete closely: the fill happens with the timer paused, then the table is opened, each record is sought by its key and altered, and the table is closed. The alteration is dbwriteint of a new key. I do not call dbflush after each one, because that might force more to the file than an ordinary change does. The next dbseek probably writes the pending record back, as a move away from a changed record has to, and the final dbclose takes care of the last one.

The new key has to be free at the moment it is written and must not disturb the seeks still to come. Adding 200003 to the old key gives both: row 1 goes from 7919 to 207922, row 26 from 5891 to 205894, and the new range lies wholly above the old one. Swapping keys within the old range would create temporary duplicates, and a seek could then land on the wrong record. The cost is that the tree empties at the low end while it fills at the high end, which is a reasonable load for removal and insertion together.

After the timed part the table is opened again and checked with the timer paused. The record count must still be kRows, each old key must no longer be found, and each new key must lead to the record whose NAME belongs to that row. I compare the name rather than the record number because it also shows that the rest of the record survived the change. Reopening matters, since node images are held in a write-back cache and the check should read what the close left behind.

That check performs system calls of its own, so the counters must be taken before it. I report right after pausing the timer, directly behind dbclose, instead of after the loop as BM_IndexDelete does. With calls.start() in each round, the figure describes the last round, and the registrations fix the number of rounds at one anyway. Timing is resumed before the loop body ends, so removal of the table's directory falls inside the timed span exactly as it does for BM_IndexDelete, which keeps the two comparable.

The existing names stay as they are because bench/btree_vs_sqlite.sh may well select or read results by name. The new ones are BM_IndexWalk, BM_IndexWalkBack and BM_IndexRekey, none of which begins with an existing benchmark's name, so a filter on, say, BM_IndexLookup still selects what it selects now. They use the same unit, single iteration and real time as the others. A run of everything will naturally take longer.

What still has to be confirmed by running the program is the engine's behaviour at the edges: that dbgoend stands on the last record in key order, and that stepping back from the first record sets dbbof. The aborts pin down exactly these points, so a wrong assumption would end the run instead of yielding a plausible number. It is also worth running with a small DUNRIK_BENCH_CACHE, since the key change run then has to evict nodes while it works at both ends of the tree.

@@ -1,10 +1,14 @@
 // The B-tree index: 200,000 records appended with their key inserted,
 // 200,000 seeks (in insertion order, and in a random order that
-// bench/btree_vs_sqlite.cpp shares), 200,000 deletes (each record sought by its key), and the
+// bench/btree_vs_sqlite.cpp shares), the walk over all records in key order
+// (forwards and backwards), 200,000 deletes (each record sought by its
+// key), 200,000 key changes (each record sought by its key and given a new
+// one), and the
 // rebuild of the index of a 200,000-record table. Keys are (i x 7919) mod
 // 200003 for i = 1 to 200,000 (all distinct, in scrambled order);
 // bench/btree_vs_sqlite.sh times SQLite on the same rows. The counters
-// give the system calls that write and read per row (the close included).
+// give the system calls that write and read per row (the close included,
+// except for the seeks and walks, which only read the table).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +49,16 @@
 int32_t key_of(int i)
 {
   return static_cast<int32_t>(benchrows::key_of(i));
+}
+
+// Every key lies above 0 and below this.
+constexpr int32_t kKeyLimit = 200003;
+
+// The key that BM_IndexRekey gives row i: distinct as the old ones are, and
+// above all of them, so that no old key is met twice.
+int32_t moved_key(int i)
+{
+  return key_of(i) + kKeyLimit;
 }
 
 // Counts the write and read system calls of the process (of every kind:
@@ -116,6 +130,20 @@
   }
 };
 
+// A filled table, open with its index, for the benchmarks that only read;
+// closed and removed at the end.
+struct OpenTable {
+  BenchTable t;
+  DB db = nullptr;
+
+  OpenTable()
+  {
+    t.fill();
+    dbopen(db, t.path, dbFlagIndexed);
+  }
+  ~OpenTable() { dbclose(db); }
+};
+
 void BM_IndexInsert(benchmark::State& state)
 {
   dbsetindexcache(cache_pages());
@@ -136,10 +164,8 @@
 void lookups(benchmark::State& state, const std::vector<int>& order)
 {
   dbsetindexcache(cache_pages());
-  BenchTable t;
-  t.fill();
-  DB db = nullptr;
-  dbopen(db, t.path, dbFlagIndexed);
+  OpenTable o;
+  DB db = o.db;
   SyscallCount calls;
   for (auto _ : state) {
     int64_t sum = 0;
@@ -151,7 +177,6 @@
     benchmark::DoNotOptimize(sum);
   }
   calls.report(state);
-  dbclose(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -165,6 +190,47 @@
 void BM_IndexLookupRandom(benchmark::State& state)
 {
   lookups(state, benchrows::random_order());
+}
+
+// One walk over the whole table in key order: from the first record on, or
+// from the last one back. The keys are distinct, so kRows steps that rise
+// (or fall) strictly and then meet the end have seen every record once.
+void walk(benchmark::State& state, bool forward)
+{
+  dbsetindexcache(cache_pages());
+  OpenTable o;
+  DB db = o.db;
+  dbsetindex(db, 1);
+  SyscallCount calls;
+  for (auto _ : state) {
+    int32_t last = forward ? 0 : kKeyLimit;
+    if (forward)
+      dbgotop(db);
+    else
+      dbgoend(db);
+    for (int i = 0; i < kRows; ++i) {
+      const int32_t key = dbreadint(db, "KEY");
+      if (forward ? key <= last : key >= last) std::abort();
+      last = key;
+      if (forward)
+        dbnext(db);
+      else
+        dbskip(db, -1);
+    }
+    if (!(forward ? dbeof(db) : dbbof(db))) std::abort();
+  }
+  calls.report(state);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_IndexWalk(benchmark::State& state)
+{
+  walk(state, true);
+}
+
+void BM_IndexWalkBack(benchmark::State& state)
+{
+  walk(state, false);
 }
 
 void BM_IndexDelete(benchmark::State& state)
@@ -191,17 +257,63 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Opens the table again after BM_IndexRekey: no old key may be left, and
+// each new key must lead to the record of its row.
+void check_rekeyed(const BenchTable& t)
+{
+  DB db = nullptr;
+  dbopen(db, t.path, dbFlagIndexed);
+  if (dbreccount(db) != kRows) std::abort();
+  for (int i = 1; i <= kRows; ++i) {
+    dbseek(db, 1, dblongstr(key_of(i)));
+    if (dbfound()) std::abort();
+    dbseek(db, 1, dblongstr(moved_key(i)));
+    if (!dbfound()) std::abort();
+    if (dbreadstr(db, "NAME") != "row " + std::to_string(i)) std::abort();
+  }
+  dbclose(db);
+}
+
+// Each write-back takes the old key out of the index and puts the new one in.
+void BM_IndexRekey(benchmark::State& state)
+{
+  dbsetindexcache(cache_pages());
+  SyscallCount calls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchTable t;
+    t.fill();
+    calls.start();
+    state.ResumeTiming();
+    DB db = nullptr;
+    dbopen(db, t.path, dbFlagIndexed);
+    for (int i = 1; i <= kRows; ++i) {
+      dbseek(db, 1, dblongstr(key_of(i)));
+      if (!dbfound()) std::abort();
+      dbwriteint(db, "KEY", moved_key(i));
+    }
+    dbclose(db);
+    state.PauseTiming();
+    calls.report(state);  // before the check, which reads the table again
+    check_rekeyed(t);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_IndexRebuild(benchmark::State& state)
 {
   dbsetindexcache(cache_pages());
   BenchTable t;
   t.fill();
+  SyscallCount calls;
   for (auto _ : state) {
     std::filesystem::remove(t.path + ".IX1");
     DB db = nullptr;
     dbopen(db, t.path, dbFlagIndexed);  // builds the index
     dbclose(db);
   }
+  calls.report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -210,7 +322,10 @@
 BENCHMARK(BM_IndexInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IndexLookup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IndexLookupRandom)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IndexWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IndexWalkBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IndexDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IndexRekey)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace dunrik
